The package table tests prove less than the interface promises. SetupPackageInfo must deliver 24 cleared packages although AllocateMemory does not clear its blocks, yet no test makes sure that the memory was dirty beforehand. CheckIfTests is only tried on a definition text with a single TEST line, so confusing packages or missing a later test would go unnoticed. Please cover a table built in memory that still holds old data, several packages whose lines are mixed, a package with many tests, and a no from every package while no tests have been read. Existing checks must remain in force.

The table test ends with a memcmp of each package, with its index, name and label blanked, against a zeroed TdfPackage. That is a strong comparison, but its value depends on what the memory held before SetupPackageInfo ran. The host interface says that AllocateMemory does not clear the block and that the caller clears what it needs. If the block happens to be zero already, the memcmp passes whether or not the tool clears anything.

A concrete case shows the gap. Suppose SetupPackageInfo wrote the index, key and label but forgot to clear the rest. On a block that happens to be zero, the present memcmp gives 0 and the test passes. On a block filled with 0x55, testCount would read 0x5555, which is 21845, and the memcmp would give a non-zero result. Whether the emulator already scribbles over its blocks still has to be checked, but the test should not depend on that either way.

The second gap is in the CheckIfTests test. Its text is one TEST line that files test 10 into Display, and the check after it expects a testCount of 1 in package 3. With a single test there is no difference between searching all tests of a package and looking at the first one only. There is also no second package with tests, so nothing shows that the answer comes from the right one.

For dirty memory, I need a host table that differs from the emulator's own in AllocateMemory alone. The no-memory test already does this by hand: it copies emu::ServiceTable(), replaces AllocateMemory with a function that returns nullptr, and points gCoreFunction at the copy. A second test needs the same three steps with another function, so I move them into UseAllocator and let both tests call it. The table keeps static storage, for the reason the present comment gives: gCoreFunction may point to it after an early return.

AllocateUsedMemory asks the emulator's own AllocateMemory for the block and then fills it with 0x55. Taking the block from the emulator matters because the tool may hand it back through FreeMemory, and the emulator releases the blocks that the tool still holds. A block from plain malloc would be unknown to both. A nullptr from the emulator is passed on unchanged, so a real shortage still looks like one to the tool.

The dirty test could become hollow if the table stopped coming through this allocator. I therefore count the bytes that AllocateUsedMemory hands out and expect at least kPackageTableCount times sizeof(TdfPackage). The no-memory test already implies that SetupPackageInfo allocates through gCoreFunction, because refusing the allocation ends the tool there. The bound is a minimum, so the tool stays free to allocate something else as well.

The existing table checks should apply to both kinds of memory without being written twice. I turn the body of the present test into a plain function, BuildAndCheckTable, and keep the test under its old name as a caller. The dirty test calls the same function, so a check that is added later covers both cases. An assertion that ends the function early still marks the calling test as failed, which is enough here.

I considered filling the memory with 0x55 for the original test and adding no second one. That would be shorter, but a failure would then not tell whether the table is wrong in general or only uncleared. With two tests, a failure in the dirty one alone points directly at the clearing.

For CheckIfTests I need more TEST lines, and I want them to differ from the line already in use only where the case requires it. TestLine takes the package key and the number and leaves the other columns exactly as they are today. The present test then passes TestLine("Display", 10), which yields the same text as its literal, so its input does not change.

The mixed text files 20 into Nimbet, then 10 into Display, 30 into HCU, and finally 11 and 12 into Display. The order is deliberate, because the lines of package 3 are interrupted by another package. All 24 packages are then asked for 10, 11, 12, 20, 30 and 40. A package without tests must answer 0 and leave the flag at 7, while a package with tests must answer 1 and set the flag to 1 or 0 according to its own numbers.

Take number 12 as an example. Under the present text, CheckIfTests(3, 12, &flag) would answer 1 with flag 0, and a version that compares only the first test would do the same. Under the mixed text the right result is answer 1 with flag 1, and that faulty version would still leave flag 0 and fail. Asking package 2 for 12 must give answer 1 with flag 0, which catches a search that runs over the tests of another package.

The package with many tests gets 40 lines with the even numbers from 100 to 178. The tests array probably grows in steps while the text is read, so a number lost or damaged by a move to a larger block would show up here. For each even number the flag must become 1, and for the odd number after it the flag must become 0. The gaps between the numbers make sure that a comparison by range or by position does not pass.

The no answers belong in one helper, because three situations need them: a fresh table, a fresh table in dirty memory, and no table at all. ExpectNoPackageHasTests asks ids from -1 to 24, so it includes one id on each side of the table, and it asks for both -1 and 10. The test without a table currently checks only package 3 with number 10. That pair lies inside the loop and keeps its expectations of answer 0 and flag 7, so nothing is lost.

That last test also gains an assertion that saPackages is nullptr before it asks, because its name makes a claim that nothing in it verifies today. InitParsingGlobals is documented to zero gTDFGlobal, so the assertion follows from the interface. The new comparisons use std::find and std::vector, so the file should include algorithm and vector itself.

@@ -2,8 +2,10 @@
 // whether a package received tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackageKeys.h"
 #include "PackageTable.h"
@@ -85,6 +87,50 @@
   testing_support::FreeToolState();
 }
 
+// Static storage keeps the table valid for as long as gCoreFunction points to it, even if a test
+// returns early.
+HostServiceTable sAllocatorTable;
+
+// Gives the tool the emulator's own services with allocate in place of AllocateMemory, so that only
+// allocation differs. UseEmulatorHost takes this back.
+void UseAllocator(void *(*allocate)(u64 size)) {
+  sAllocatorTable = *emu::ServiceTable();
+  sAllocatorTable.AllocateMemory = allocate;
+  gCoreFunction = &sAllocatorTable;
+}
+
+// The bytes AllocateUsedMemory has handed out.
+u64 sUsedMemoryBytes = 0;
+
+// A block that still holds what an earlier owner left in it, here 0x55 in every byte. It comes from
+// the emulator, so the tool can free it as usual.
+void *AllocateUsedMemory(u64 size) {
+  void *block = emu::ServiceTable()->AllocateMemory(size);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0x55, size);
+  sUsedMemoryBytes += size;
+  return block;
+}
+
+// A TEST line that files a stand-alone test with this number into the package with this key.
+std::string TestLine(const std::string &key, i32 number) {
+  return "TEST\t" + key + "\tDIAG\tDISP\tSA__\t" + std::to_string(number) +
+         "\tDisplay\tDisplay Check\tChecks it.\n";
+}
+
+// Every id of the table, and one on each side of it, answers no and leaves the flag alone.
+void ExpectNoPackageHasTests() {
+  for (i32 id = -1; id <= kPackageTableCount; ++id) {
+    SCOPED_TRACE(id);
+    for (i32 number : {-1, 10}) {
+      SCOPED_TRACE(number);
+      u8 flag = 7;
+      EXPECT_EQ(CheckIfTests(id, number, &flag), 0);
+      EXPECT_EQ(flag, 7);
+    }
+  }
+}
+
 // A booted minimal machine with fresh parsing globals.
 class PackageTableTest : public testing::Test {
  protected:
@@ -118,7 +164,9 @@
   std::string text_;
 };
 
-TEST_F(PackageTableTest, TwentyFourClearedPackagesWithKeysAndNineDisplayNames) {
+// Calls SetupPackageInfo and checks the counts and all 24 packages. The memory the table is built
+// in is the caller's choice.
+void BuildAndCheckTable() {
   // Display names by package id; every other package has none.
   const struct {
     u16 id;
@@ -162,16 +210,27 @@
   }
 }
 
-// Static storage keeps the table valid for as long as gCoreFunction points to it, even if a test
-// returns early.
-HostServiceTable sRefusingTable;
+TEST_F(PackageTableTest, TwentyFourClearedPackagesWithKeysAndNineDisplayNames) {
+  BuildAndCheckTable();
+  // No test-definition text has been read yet.
+  ExpectNoPackageHasTests();
+}
+
+// AllocateMemory does not clear its blocks. In memory that happens to be zero, a table that was
+// never cleared would look right, so this one is built in memory that is certain to be dirty.
+TEST_F(PackageTableTest, ThePackagesAreClearedInUsedMemory) {
+  sUsedMemoryBytes = 0;
+  UseAllocator(AllocateUsedMemory);
+  BuildAndCheckTable();
+  // With fewer bytes than this the table would have come from somewhere else.
+  EXPECT_GE(sUsedMemoryBytes, kPackageTableCount * sizeof(TdfPackage));
+  ExpectNoPackageHasTests();
+}
 
 TEST_F(PackageTableTest, NoMemoryEndsTheToolWithTheAssertLine) {
-  // Starting from the emulator's own table means only allocation fails; the other services still
-  // work while the tool reports the error and exits.
-  sRefusingTable = *emu::ServiceTable();
-  sRefusingTable.AllocateMemory = [](u64) -> void * { return nullptr; };
-  gCoreFunction = &sRefusingTable;
+  // Only allocation fails; the other services still work while the tool reports the error and
+  // exits.
+  UseAllocator([](u64) -> void * { return nullptr; });
   auto outcome = testing_support::RunTestTool([] {
     SetupPackageInfo();
     // Reached only if SetupPackageInfo returns, so an exit with status 1 shows that the tool
@@ -196,7 +255,7 @@
 // than -1 is asked for. Valid ids run from 0 to 23, so -1 and 24 lie just outside the table.
 TEST_F(PackageTableTest, CheckIfTestsAnswersForTheFileItWasGiven) {
   SetupPackageInfo();
-  Parse("TEST\tDisplay\tDIAG\tDISP\tSA__\t10\tDisplay\tDisplay Check\tChecks it.\n");
+  Parse(TestLine("Display", 10));
   ASSERT_EQ(gTDFGlobal->saPackages[3].testCount, 1);
   const struct {
     const char *name;
@@ -224,12 +283,55 @@
   }
 }
 
-// SetupPackageInfo is deliberately not called. Package 3 and test 10 get a yes in the test above,
+// Three packages get tests, and another package's line stands between those of Display. Each
+// package must answer from its own tests, whichever of them is asked for.
+TEST_F(PackageTableTest, CheckIfTestsKeepsThePackagesApart) {
+  SetupPackageInfo();
+  Parse(TestLine("Nimbet", 20) + TestLine("Display", 10) + TestLine("HCU", 30) +
+        TestLine("Display", 11) + TestLine("Display", 12));
+  std::vector<i32> numbersOf[kPackageTableCount];
+  numbersOf[kPackageNimbet] = {20};
+  numbersOf[kPackageDisplay] = {10, 11, 12};
+  numbersOf[kPackageHCU] = {30};
+  for (i32 id = 0; id < kPackageTableCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<i32> &own = numbersOf[id];
+    ASSERT_EQ(gTDFGlobal->saPackages[id].testCount, own.size());
+    // No package has a test 40.
+    for (i32 number : {10, 11, 12, 20, 30, 40}) {
+      SCOPED_TRACE(number);
+      const bool listed = std::find(own.begin(), own.end(), number) != own.end();
+      u8 flag = 7;
+      EXPECT_EQ(CheckIfTests(id, number, &flag), own.empty() ? 0 : 1);
+      EXPECT_EQ(flag, own.empty() ? 7 : (listed ? 1 : 0));
+    }
+  }
+}
+
+// The package takes the even numbers from 100 to 178, so each odd number after one is missing.
+TEST_F(PackageTableTest, CheckIfTestsFindsEachOfManyTests) {
+  constexpr i32 kTestCount = 40;
+  std::string text;
+  for (i32 i = 0; i < kTestCount; ++i) text += TestLine("Display", 100 + 2 * i);
+  SetupPackageInfo();
+  Parse(text);
+  ASSERT_EQ(gTDFGlobal->saPackages[kPackageDisplay].testCount, kTestCount);
+  for (i32 i = 0; i < kTestCount; ++i) {
+    const i32 number = 100 + 2 * i;
+    SCOPED_TRACE(number);
+    u8 flag = 7;
+    EXPECT_EQ(CheckIfTests(kPackageDisplay, number, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(CheckIfTests(kPackageDisplay, number + 1, &flag), 1);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
+// SetupPackageInfo is deliberately not called. Package 3 and test 10 get a yes in the tests above,
 // so here the no comes from the absent table.
 TEST_F(PackageTableTest, CheckIfTestsWithoutATableAnswersNo) {
-  u8 flag = 7;
-  EXPECT_EQ(CheckIfTests(3, 10, &flag), 0);
-  EXPECT_EQ(flag, 7);
+  ASSERT_EQ(gTDFGlobal->saPackages, nullptr);
+  ExpectNoPackageHasTests();
 }
 
 }  // namespace
